The dataset tests check a table changed through the storage only by its record count and its first record, and only in record id order. A wrong sequence after the first record would pass, and nothing there covers such a change while a named index is selected. Please have these tests check the full sequence of records, after a delete in id order and after an append and a delete under an index.

The present check deletes the record in slot 0, expects a count of 3, goes to the first record and expects "b". The comment above it says that the slots hold d, b, c and that the records are read by id 2, 3, 4. Getting "b" rules out slot order, because slot order would give "d" first. It says nothing about the second and third records, though. A visible list of b, d, c has the right count and the right first name, so it passes today even though it is not in id order. With the new expectation the names must be exactly b, c, d, and that list fails.

The second gap is the current index. The dataset presents its visible records in the order of the current index, so a change made behind its back has to arrive in the right place in that order as well. I therefore want a case with ByAge selected before the open. The appended row d has age 0, so by age the sequence is d, a, b, c, whereas both id order and slot order would give a, b, c, d. I then delete slot 1, which holds b, and the last record moves into that slot. The slots are then a, d, c and the id order is a, c, d, but the order by age is d, a, c. Since these three sequences differ, the expectation can only be met by following the index. Deleting slot 0 here would be a weaker choice, because the slots would then read d, b, c, which is also the order by age.

Both tests need the same walk, so I put it beside NameAt as a helper that returns the names as a vector. A failed comparison then prints the whole sequence and not just one wrong name. The helper asks for RecordCount first and uses that number to limit the loop, so a navigation fault cannot make the test run forever. I prefer this to looping until Eof, but I still check Eof after the last Next, so that a record beyond the reported count does not go unnoticed.

The helper moves the cursor, which matters when the caller changes the table afterwards. It finishes with First, so the later delete does not meet a dataset standing on a last position that is about to disappear. What happens to a cursor in that situation is a separate question, and I do not want this test to depend on it by accident. In the existing test I call the helper only at the end, so its earlier steps keep the cursor positions they have now.

The check for "b" stays as it is, since it goes with the comment about slots. The helper reads names through NameAt, so it suits the same tables, those whose first field is a string. Only the tests change, and the expected sequences follow from the ids, the ages and the way a delete fills the freed slot.

@@ -44,6 +44,20 @@
   }
   static std::string NameAt(TUlvoDataset& ds) {
     return reinterpret_cast<const char*>(ds.GetActiveRecordBuffer());
+  }
+  // The names of all visible records in the dataset's order. Leaves the dataset on the first
+  // record, so that a row deleted afterwards does not take the cursor's position away.
+  static std::vector<std::string> NamesInOrder(TUlvoDataset& ds) {
+    std::vector<std::string> names;
+    const int count = ds.RecordCount();
+    ds.First();
+    for (int i = 0; i < count; ++i) {
+      names.push_back(NameAt(ds));
+      ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof()) << "more records than RecordCount tells";
+    ds.First();
+    return names;
   }
   static std::size_t DataManagerCount() { return db::State().DataManagers.size(); }
 };
@@ -369,6 +383,21 @@
   // The slots now hold d, b, c. Getting "b" first shows that the records are read by id (2, 3, 4)
   // and not by slot.
   EXPECT_EQ(NameAt(ds), "b");
+  EXPECT_EQ(NamesInOrder(ds), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(DatasetCore, ChangesThroughTheStorageFollowTheSelectedIndex) {
+  MakePeople();
+  TUlvoDataset& ds = Dataset("People");
+  ds.SetIndexName("ByAge");
+  ds.Open();
+  EXPECT_EQ(NamesInOrder(ds), (std::vector<std::string>{"a", "b", "c"}));
+  // Age 0 puts the new row first, while by id and by slot it would come last.
+  AppendRows("People", {{Str("d"), I32(0)}});
+  EXPECT_EQ(NamesInOrder(ds), (std::vector<std::string>{"d", "a", "b", "c"}));
+  DeleteRow("People", 1);  // b goes, and the last record, d, moves into slot 1
+  // The slots now hold a, d, c and the order by id is a, c, d; only the index gives d, a, c.
+  EXPECT_EQ(NamesInOrder(ds), (std::vector<std::string>{"d", "a", "c"}));
 }
 
 TEST_F(DatasetCore, ReadOnlyContainerGivesReadOnlyDatasets) {
